Two KvSpriteBatchNode tests contain pixel checks that would pass even if the behaviour they describe were broken. Free children are added in the same order as their z-order, and the removal test samples a pixel that is already red before the sprite goes. The tests should tell child order from order of arrival, including after a free child is reordered, and show that a removed sprite's pixels disappear.

FreeChildrenDrawThemselvesAfterTheAtlasInChildOrder adds foreign with z-order -1 and then layer with z-order 0. Child order is z-order first and order of arrival second, so both rules put foreign before layer here. Suppose visit drew the free children simply in the order they were added. The layer would still cover the right half of foreign, and pixel (10, 1) would still be blue. The check therefore cannot detect the fault that the test name describes.

The removal part of the atlas test has a similar problem. Pixel (1, 1) is expected to be red just before b is removed, and red again afterwards. Probably b lies directly beneath a, so nothing of b shows at either moment. The index check on c and a covers the bookkeeping, but no pixel check would notice a quad of b that stayed in the atlas beneath a.

For the first test I add layer before foreign and keep their z-orders and positions. With foreign covering x 4 to 12 and layer covering x 8 to 16, pixel (10, 1) lies in the overlap. Drawing by arrival would now give yellow there, while child order gives blue, so the existing check becomes decisive. I then reorder foreign to z-order 1 and draw again. Pixel (10, 1) must become yellow, and pixel (14, 1), which only the layer covers, must stay blue. The frame must still take 3 draw calls, because reordering a free child does not change what gets batched. The batched sprite has z-order 5, so foreign still has the lower z-order of the two and must still draw over it at pixel (6, 1).

For the removal I move b to (4, 0) after the existing order checks instead of giving it another starting position, because the earlier checks probably depend on where it starts. The cells are probably 8 units wide, so b then reaches x 12 and sticks out to the right of a. Pixel (10, 1) must be green before the removal, while pixel (6, 1), where the two overlap, must be red because a is on top. After the removal, pixel (10, 1) must match pixel (40, 40), which should lie well away from anything this test draws. I compare against that pixel rather than a fixed colour because the clear colour is not something this test should decide. If b's quad stayed in the atlas, (1, 1) would still be red as before, but (10, 1) would stay green and the test would fail.

The existing checks keep their expected values, and the batch node itself needs no change. Sprite's setPosition is the normal way to move a batched sprite, and updateTransform rewrites its quad when something has changed, so the frame after the move should show b in its new place. The pointer b is not used after removeChild, since the removal may release the sprite.

@@ -59,12 +59,13 @@
 
 TEST_F(KvBatchTest, FreeChildrenDrawThemselvesAfterTheAtlasInChildOrder) {
     engine::Sprite* batched = cell(0, 0, 0, 5);
+    // The layer arrives first but has the higher z-order, so child order is not order of arrival.
+    engine::LayerColor* layer = engine::LayerColor::create(engine::Color4B(0, 0, 255, 255), 8, 8);
+    place(layer, 8, 0);  // after the foreign sprite in child order: covers its right half
+    batch->addChild(layer, 0);
     engine::Sprite* foreign = engine::Sprite::createWithTexture(otherTexture);
     place(foreign, 4, 0);  // overlaps the batched sprite with a lower z-order, still drawn after
     batch->addChild(foreign, -1);
-    engine::LayerColor* layer = engine::LayerColor::create(engine::Color4B(0, 0, 255, 255), 8, 8);
-    place(layer, 8, 0);  // after the foreign sprite in child order: covers its right half
-    batch->addChild(layer, 0);
     EXPECT_EQ(batched->getBatchNode(), batch);
     EXPECT_EQ(foreign->getBatchNode(), nullptr);
     EXPECT_EQ(frame(), 3u) << "the atlas, the sprite and the layer";
@@ -72,6 +73,12 @@
     EXPECT_TRUE(near(pixel(6, 1), Pixel{255, 255, 0, 255}));
     EXPECT_TRUE(near(pixel(10, 1), kBlue));
     EXPECT_EQ(batch->getChildrenCount(), 3u);
+    // Past the layer, still below the batched sprite's z-order: now it covers the layer's left half.
+    batch->reorderChild(foreign, 1);
+    EXPECT_EQ(frame(), 3u);
+    EXPECT_TRUE(near(pixel(6, 1), Pixel{255, 255, 0, 255}));
+    EXPECT_TRUE(near(pixel(10, 1), Pixel{255, 255, 0, 255}));
+    EXPECT_TRUE(near(pixel(14, 1), kBlue));
 }
 
 TEST_F(KvBatchTest, AtlasIndicesFollowChildOrderAfterReorderAndRemoval) {
@@ -87,10 +94,16 @@
     frame();
     EXPECT_EQ(atlasIndices({b, c, a}), (std::vector<unsigned int>{0, 1, 2}));
     EXPECT_TRUE(near(pixel(1, 1), kRed));
+    // Moved to stick out from under a, so that its removal can be seen.
+    place(b, 4, 0);
+    frame();
+    EXPECT_TRUE(near(pixel(6, 1), kRed));
+    EXPECT_TRUE(near(pixel(10, 1), kGreen));
     batch->removeChild(b, true);
     EXPECT_EQ(atlasIndices({c, a}), (std::vector<unsigned int>{0, 1}));
     frame();
     EXPECT_TRUE(near(pixel(1, 1), kRed));
+    EXPECT_TRUE(near(pixel(10, 1), pixel(40, 40))) << "only the background is left where b stuck out";
     EXPECT_TRUE(near(pixel(17, 1), kBlue));
 }
 
